The energy range of a process in ZqRunSummary goes wrong when the process also counts photons from generation records. Those photons have no recorded energy, yet they drag the lower limit to 0, in one summary and in merged ones. A process with generation records alone is printed with "energies 0 to 0 eV". A first photon whose energy is NaN also spoils the range for good.

The range should cover the finite energies of recorded photons, and the console should give a range only where there is one. Photon counts, histograms, energy sums and the stored state format should stay as they are.

ZqRunSummary keeps two energy limits per process, `minEnergy` and `maxEnergy`, in MeV. Both start at 0.0, so something has to say whether they already hold a photon's energy or only their initial zeros. Today the photon count says so: `RecordSecondary` sets both limits from a photon when `total` and `eventCount` are zero, and otherwise takes the minimum and maximum with what is there.

That count is the wrong witness. `RecordGenstep` adds `numberOfPhotons` to the same `eventCount`, although the photons of a generation record are never made and have no recorded energy. The class is documented to count them among the process's photons but in none of its histograms and energies. Once such a record has arrived, the count is above zero while the limits are still unset, and the first real photon is compared with a 0.0 that no photon ever had.

Take a record of 200 photons followed by one photon of 3e-6 MeV, which is 3 eV. Under the present lines `eventCount` is 200 when the photon comes, so the initialising branch is skipped: `minEnergy` becomes the smaller of 0.0 and 3e-6, that is 0.0, and `maxEnergy` becomes 3e-6. The console then reports energies 0 to 3 eV. It should report 3 to 3 eV, because that is the one energy recorded.

`Merge` relies on the same assumption through `from.total > 0` and `into.total > 0`. Suppose one part holds only generation records and the other has photons from 2 to 4 eV. In either order both totals are positive, so the merged minimum is the smaller of 0.0 and 2e-6 and ends as 0.0. `Print` makes the error plainest: with `total` at 200 and no photon recorded, it appends "energies 0 to 0 eV". An ordinary run in genstep mode, where the optical processes hand over records in place of photon tracks, leads straight to that line.

The direct remedy would be a counter of recorded energies in the per-process entry. That means a new member declared outside this file, and probably a new field in the state exchanged between partial runs, which older states would lack. I don't need either, because the entry already holds the evidence. The energy histogram is filled only from recorded photons, its `GetEntries` includes underflow and overflow, and it travels with the state and through `Merge`.

Asking the histogram for every photon would be wasteful, though, since its entries are presumably summed over the bins and an axis may have many of them. So the test looks at the limits first: if either differs from 0.0, an energy has been recorded and nothing more is needed. Only while both are 0.0 does `GetEntries` decide. For usual photons that costs one look at the histogram at the first photon of a process and two comparisons afterwards.

The case of two zeros deserves the extra look. A photon of exactly zero energy leaves both limits at 0.0 but does enter the histogram. If a photon of 5 eV follows, the histogram has one entry, so the limits are taken as real and become 0 and 5 eV, as they do today. Testing `maxEnergy > 0.0` alone would be shorter, but it would forget the first photon and report 5 to 5 eV. For this to work, the limits have to be updated before the energy histogram is filled or merged, and the order of the statements already allows that in both places.

The same two lines have a second weakness with energies that are not finite. If the first photon has a NaN energy, both limits become NaN. `std::min` and `std::max` keep their first argument when a comparison with NaN is false, so a following photon of 3e-6 MeV leaves them at NaN. An infinite energy likewise fixes `maxEnergy` at infinity. The energy sum takes nothing from such photons, and the histogram does not count entries that are not finite. The range should follow the same rule, so I widen it only when `std::isfinite` accepts the energy. The NaN case then ends at 3e-6 for both limits. The photon itself still counts in `eventCount`.

The question of whether limits exist and the act of widening them are needed both per photon and in `Merge`, so I put them in two small helpers in the unnamed namespace. They are templates because the entry type is private to the class and cannot be named there, while its members can be used once the type is deduced. In `Merge` the other entry is consulted only if it has limits of its own, and the receiving entry adopts them outright if it has none. With the 2 to 4 eV example both orders give 2e-6 and 4e-6.

I considered using the generation record's own `minEnergy` and `maxEnergy` to widen the range. Those are the bounds the generator samples within, not energies of photons that exist, so mixing them in would contradict the rule that records add to no energies. `RecordGenstep` therefore keeps its single statement, with a comment saying why it leaves the limits alone.

`ToJson` keeps writing both limits as numbers, so a process without any recorded energy still has 0 for each in summary.json. Turning them into null would be more expressive, but whoever reads the result may rely on numbers there, so I only state the meaning beside those members. The console has no such constraint: `Print` leaves the range out when there are no limits, and the mean, rms and total come out as before.

Tests should pin down a record followed by a photon, in one event and across two events, with the photon's energy as both limits. A record-only process should print its 200 photons without the word "energies". Merging a record-only summary with one holding photons should give the photons' range in both orders, also after a pass through `GetState` and `FromState`. Two more cases are worth having: a NaN energy before a finite one, and a zero energy before a positive one, where the minimum must stay 0.

@@ -41,6 +41,31 @@
   // A NaN fails both comparisons and an infinity exceeds both limits, so each ends in the 0 here
   // and never reaches a cast that would be undefined.
   return std::abs(quanta) < 0x1p120 ? static_cast<__int128>(quanta) : 0;
+}
+
+// Whether the energy limits of a process come from a photon. The photon count cannot tell, because
+// it also holds the photons of generation records, which have no recorded energy. Limits that are
+// both zero are either the initial ones or those of photons of zero energy; the energy histogram,
+// filled from recorded photons only, decides between the two. It is asked last, so that the usual
+// photon costs two comparisons and no pass over the bins.
+// A template, because the type of the entries is private to ZqRunSummary.
+template <typename Stats>
+bool HasEnergyLimits(const Stats& stats) {
+  return stats.minEnergy != 0.0 || stats.maxEnergy != 0.0 || stats.energy.GetEntries() > 0;
+}
+
+// Makes the energy limits of a process include `low` to `high` (MeV, both finite). To be called
+// before the same photons enter the energy histogram, which would otherwise make the initial
+// zeros pass for limits.
+template <typename Stats>
+void WidenEnergyLimits(Stats& stats, double low, double high) {
+  if (!HasEnergyLimits(stats)) {
+    stats.minEnergy = low;
+    stats.maxEnergy = high;
+    return;
+  }
+  stats.minEnergy = std::min(stats.minEnergy, low);
+  stats.maxEnergy = std::max(stats.maxEnergy, high);
 }
 
 std::string Format(double x) {
@@ -240,6 +265,8 @@
 }
 
 void ZqRunSummary::RecordGenstep(const ZqRecordedGenstep& genstep) {
+  // Only the count: the record's own energy limits are those its generator samples within, not
+  // energies of photons that were made, so they do not widen the limits of the process.
   Stats(genstep.creatorProcess).eventCount += genstep.genstep.numberOfPhotons;
 }
 
@@ -250,11 +277,11 @@
   ProcessStats& stats = listed ? fStats[static_cast<std::size_t>(secondary.creatorIndex)]
                                : Stats(secondary.CreatorName());
   const double energy = secondary.kineticEnergy;
-  if (stats.total == 0 && stats.eventCount == 0) {
-    stats.minEnergy = stats.maxEnergy = energy;
-  }
-  stats.minEnergy = std::min(stats.minEnergy, energy);
-  stats.maxEnergy = std::max(stats.maxEnergy, energy);
+  // An energy that is not finite is left out of the limits as it is out of the sum and the
+  // histogram. A NaN taken as the first limit would never give way to a later energy.
+  if (std::isfinite(energy)) {
+    WidenEnergyLimits(stats, energy, energy);
+  }
   ++stats.eventCount;
   stats.energySum += EnergyQuanta(energy / kElectronVolt);
   stats.energy.Fill(energy / kElectronVolt);
@@ -302,9 +329,11 @@
       continue;
     }
     ProcessStats& into = fStats[it->second];
-    if (from.total > 0) {
-      into.minEnergy = into.total > 0 ? std::min(into.minEnergy, from.minEnergy) : from.minEnergy;
-      into.maxEnergy = into.total > 0 ? std::max(into.maxEnergy, from.maxEnergy) : from.maxEnergy;
+    // Either side may have counted photons of generation records alone; its zeros are then no
+    // limits and must not enter the merged ones. This comes before the histograms are merged, as
+    // WidenEnergyLimits asks.
+    if (HasEnergyLimits(from)) {
+      WidenEnergyLimits(into, from.minEnergy, from.maxEnergy);
     }
     into.total += from.total;
     into.sumSquares += from.sumSquares;
@@ -417,6 +446,8 @@
          {"photons_total", stats.total},
          {"photons_per_event_mean", Mean(stats)},
          {"photons_per_event_rms", Rms(stats)},
+         // Both limits are 0 when no photon energy was recorded, even if photons_total is not: the
+         // photons may all come from generation records.
          {"energy_min_eV", stats.minEnergy / kElectronVolt},
          {"energy_max_eV", stats.maxEnergy / kElectronVolt},
          {"energy_sum_eV", static_cast<double>(stats.energySum) * kEnergyQuantum},
@@ -441,7 +472,8 @@
   for (const ProcessStats& stats : fStats) {
     out << "Process " << stats.name << ": photons per event " << Format(Mean(stats)) << " (rms "
         << Format(Rms(stats)) << "), " << stats.total << " in all";
-    if (stats.total > 0) {
+    // Photons counted from generation records alone have no energies to print.
+    if (HasEnergyLimits(stats)) {
       out << ", energies " << Format(stats.minEnergy / kElectronVolt) << " to "
           << Format(stats.maxEnergy / kElectronVolt) << " eV";
     }
